`OctreeQuantizer::AddImage` spends the full cost of a pixel on every pixel, even when whole stretches of a frame have one colour. Paletted frames pay it too, although they hold at most 256 distinct entries, and one with a short colour table is read twice. Recorded screens are mostly flat areas, so building the animation palette does a lot of repeated work.

Make the cost follow the colours and colour changes in a picture rather than its pixel count. Palettes, their entry order, leaf counts and the blocks that are refused must stay exactly as they are today.

Today `AddImage` ends in two nested loops that call `Add` once for each pixel. The 24-bit loop reads three bytes and adds them. The paletted loop unpacks an index, copies the table entry and adds that. Nothing in either loop notices that the next pixel is the same as the last one.

The cost of a repeated pixel sits in `AddToPath`. It increments `pixelCount` on each node from the root to the leaf and then adds four colour sums to the leaf. `Insert` already skips the tree walk when the colour repeats, but it still ends in `AddToPath`, so the increments are paid in full.

Take a 24-bit row of 1000 white pixels with eight colour bits, where the path has nine nodes. The present code makes 1000 passes over that path, which is 9000 increments of `pixelCount` and 4000 additions to the leaf's sums. The result is simply 1000 more pixels on each node and 255000 more in `redSum`. Two passes can give the same numbers: one for the first pixel and one that adds 999 pixels together.

The arithmetic therefore needs a form that takes a count. The class declares `AddToPath` with four colour bytes, and I want this to stay inside the source file, so I move the arithmetic into a file-local template, `CountOnPath`, that takes the path, a colour and a count. `AddToPath` becomes a call to it with a count of 1, which leaves one place that knows how a path is counted. The sums are 64-bit, and I keep the count 64-bit as well, so the product of channel and count is computed in that width.

The delicate part is folding. `Add` starts a reduction when `leafCount_` exceeds `kWorkingLeaves`, and that reduction must see the same counts as today. If I added a whole run and folded afterwards, the new leaf would weigh 1000 instead of 1 when folds are priced, and another set of leaves could merge. So `addRun` sends the first pixel through `Add` unchanged and adds the repeats only afterwards.

A reduction also sets `lastPathLength_` to 0, because the stored nodes may be gone. In that case `addRun` calls `Add` once more, which walks to the leaf that now covers the colour and stores a valid path. This second pixel creates no leaf, because folding only merges leaves and the colour stays covered. The loop therefore runs at most twice, and the remaining count goes onto the path in one step.

For 24-bit pictures, finding runs is enough. `ForEachColorRun` compares three-byte pixels and reports each run with its length. Runs stop at the end of a row because of the padding. If the next row starts with the same colour, that pixel takes the shortcut which `Insert` already has, so the row break costs little. Alpha stays 0, as in the present loop.

Runs alone are a weaker answer for paletted pictures. A dithered or textured frame has short runs but still at most 256 indexes, so I count the indexes first and add each used entry once with its total. `CountIndexes` gathers the totals and also records the indexes in the order in which they first occur. For the row 3, 3, 7, 3, 7, 7 it yields the order 3, 7 with three pixels each, where the present loop makes six calls to `Add`.

That order matters. Nodes are created when a colour first appears, and ties between equally cheap folds are probably settled by creation order. Adding entries in numeric order could break such a tie differently and change the palette. Adding them in order of first occurrence creates the same nodes in the same sequence, and the totals do not depend on order at all.

Totals per index are only equivalent while no reduction happens inside the image, since a reduction in the middle would otherwise see partial counts. A colour can add at most one leaf, so if `leafCount_` plus the number of distinct indexes is at most `kWorkingLeaves`, the limit cannot be exceeded before the image ends. When that does not hold, I fall back to adding index runs in pixel order through `addRun`, which is exact even with reductions. Each image ends with `ReduceTo(maxColors_)`, so the fallback should only be taken when a caller asks for a palette of nearly `kWorkingLeaves` entries or more.

Counting first also replaces the separate validation pass. Today, when `biClrUsed` is below the range of the depth, the whole picture is scanned for an index past the table before the adding loop reads it again. With the totals in hand I check only the indexes that occur, before anything is added. A 4-bit block with two table entries and a single pixel of index 5 is refused today and is still refused, with the tree untouched. A full table passes the check trivially, because no index can reach its size.

At 1 and 4 bits, a run can be found faster than pixel by pixel. `IndexRunEnd` builds the byte that consists only of the current index and skips whole bytes that match it. For a 24-pixel 1-bit row of three 0xFF bytes, it steps singly from pixel 1 to pixel 8, then jumps to 16 and to 24. It takes a whole byte only if all of its pixels lie inside `width`, so unused bits at the end of a row never count. At 8 bits a byte is one pixel, and the same code degenerates to a plain comparison.

I considered counting 24-bit colours in a hash map as well. A photographic frame may hold far more colours than the working size, so reductions in the middle of the image are normal there, and the totals would change what they merge. Runs keep the order of events intact and need no extra memory. For 24-bit pictures with no repeated neighbours, nothing is saved, and the cost is one extra comparison per pixel.

Tests should pin down equality rather than speed. The same picture given as a paletted block and as a 24-bit block, with reserved bytes of 0 in its table, should yield the same entries in the same order. Useful cases are widths that are not a multiple of eight at 1 bit, odd widths at 4 bits, two table entries of the same colour, and an out-of-range index in the last pixel. A noisy 24-bit picture with more than `kWorkingLeaves` colours and some runs would exercise the case where a fold falls on the first pixel of a run. The animation code and the benchmark use `AddImage` followed by `FillPalette`, and neither has to change.

@@ -1,6 +1,7 @@
 #include "gif/octree_quantizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -10,8 +11,103 @@
 
 constexpr std::size_t kHeaderSize = sizeof(BitmapInfoHeader);
 
+// Palette indexes that a pixel of at most 8 bits can hold.
+constexpr std::size_t kMaxIndexes = 256;
+
 uint64_t StrideOf(uint64_t width, uint64_t bits) {
     return ((bits * width + 31) / 32) * 4;
+}
+
+// The pixel rows of a packed bitmap block, not owning.
+struct PixelRows {
+    const uint8_t* first;
+    uint64_t stride;
+    uint32_t width;
+    uint32_t height;
+    uint32_t bits;
+
+    const uint8_t* Row(uint32_t y) const { return first + y * stride; }
+};
+
+// The first pixel after x whose palette index differs from the one at x, or
+// `width`. Whole bytes filled with that index are skipped in one step: eight
+// pixels at 1 bit, two at 4 bits.
+uint32_t IndexRunEnd(const uint8_t* row, uint32_t x, uint32_t width, uint32_t bits) {
+    const uint8_t index = IndexInPackedRow(row, x, bits);
+    const uint32_t perByte = 8 / bits;
+    const uint8_t filled = uint8_t(index * (0xFFu / ((1u << bits) - 1)));
+    uint32_t end = x + 1;
+    while (end < width) {
+        if (end % perByte == 0 && width - end >= perByte && row[end / perByte] == filled)
+            end += perByte;
+        else if (IndexInPackedRow(row, end, bits) == index)
+            ++end;
+        else
+            break;
+    }
+    return end;
+}
+
+// Calls visit(index, count) for every run of one palette index, in pixel
+// order. A run ends with its row at the latest.
+template <typename Visit>
+void ForEachIndexRun(const PixelRows& pixels, Visit visit) {
+    for (uint32_t y = 0; y < pixels.height; ++y) {
+        const uint8_t* row = pixels.Row(y);
+        for (uint32_t x = 0; x < pixels.width;) {
+            const uint32_t end = IndexRunEnd(row, x, pixels.width, pixels.bits);
+            visit(IndexInPackedRow(row, x, pixels.bits), end - x);
+            x = end;
+        }
+    }
+}
+
+// The same for a 24-bit picture: visit(colour, count), reserved byte 0.
+template <typename Visit>
+void ForEachColorRun(const PixelRows& pixels, Visit visit) {
+    for (uint32_t y = 0; y < pixels.height; ++y) {
+        const uint8_t* p = pixels.Row(y);
+        const uint8_t* const rowEnd = p + uint64_t(pixels.width) * 3;
+        while (p != rowEnd) {
+            const uint8_t* end = p + 3;
+            while (end != rowEnd && std::memcmp(end, p, 3) == 0)
+                end += 3;
+            visit(RgbQuad{p[0], p[1], p[2], 0}, uint32_t((end - p) / 3));
+            p = end;
+        }
+    }
+}
+
+// How many pixels hold each palette index, and the indexes that occur in the
+// order of their first pixel.
+struct IndexUse {
+    std::array<uint64_t, kMaxIndexes> pixels{};
+    std::array<uint8_t, kMaxIndexes> order{};
+    uint32_t distinct = 0;
+};
+
+IndexUse CountIndexes(const PixelRows& pixels) {
+    IndexUse use;
+    ForEachIndexRun(pixels, [&use](uint8_t index, uint32_t count) {
+        if (use.pixels[index] == 0)
+            use.order[use.distinct++] = index;
+        use.pixels[index] += count;
+    });
+    return use;
+}
+
+// Adds `count` pixels of one colour to a path from the root to a leaf. Inner
+// nodes count the pixels below them, which prices their fold; only the leaf
+// keeps colour sums.
+template <typename TreeNode>
+void CountOnPath(std::span<TreeNode* const> path, RgbQuad c, uint64_t count) {
+    for (TreeNode* node : path)
+        node->pixelCount += count;
+    TreeNode& leaf = *path.back();
+    leaf.redSum += c.rgbRed * count;
+    leaf.greenSum += c.rgbGreen * count;
+    leaf.blueSum += c.rgbBlue * count;
+    leaf.alphaSum += c.rgbReserved * count;
 }
 
 } // namespace
@@ -51,17 +147,10 @@
     AddToPath(r, g, b, a);
 }
 
-// Inner nodes count the pixels below them, which prices their fold; only the
-// leaf keeps colour sums.
+// Counts a single pixel on the path to its leaf.
 void OctreeQuantizer::AddToPath(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     const std::span<Node* const> path(lastPath_.data(), lastPathLength_);
-    for (Node* node : path)
-        ++node->pixelCount;
-    Node& leaf = *path.back();
-    leaf.redSum += r;
-    leaf.greenSum += g;
-    leaf.blueSum += b;
-    leaf.alphaSum += a;
+    CountOnPath(path, RgbQuad{b, g, r, a}, 1);
 }
 
 void OctreeQuantizer::Create(std::unique_ptr<Node>& slot, Node* parent, uint32_t level) {
@@ -214,13 +303,18 @@
 // Every pixel goes in at full depth, and nodes fold only when the tree grows
 // past a working size, or at the end of the image: a colour then has its
 // own leaf and its full count before any fold decides what merges, instead of
-// falling into a leaf that an earlier fold left covering its range.
+// falling into a leaf that an earlier fold left covering its range. AddImage
+// counts the repeats of a pixel without coming here: they create no leaf, so
+// they cannot start a fold.
 void OctreeQuantizer::Add(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     Insert(r, g, b, a);
     if (leafCount_ > kWorkingLeaves)
         ReduceTo(std::max(kWorkingLeaves / 2, maxColors_));
 }
 
+// Equal pixels go in together: runs of one colour at 24 bits, all pixels of
+// one palette index at the lower depths. The tree comes out exactly as if the
+// pixels had gone in one by one.
 bool OctreeQuantizer::AddImage(std::span<const uint8_t> block) {
     if (block.size() < kHeaderSize)
         return false;
@@ -236,36 +330,52 @@
     if (kHeaderSize + tableBytes + stride * height > block.size())
         return false;
     const auto* table = reinterpret_cast<const RgbQuad*>(block.data() + kHeaderSize);
-    const uint8_t* rows = block.data() + kHeaderSize + tableBytes;
+    const PixelRows pixels{block.data() + kHeaderSize + tableBytes, stride, width, height, bits};
+
+    // The first pixel may grow the tree past its working size. The fold then
+    // drops the path, and the second pixel walks to the leaf that covers the
+    // colour now; the rest is counted there in one step.
+    const auto addRun = [this](RgbQuad c, uint64_t count) {
+        do {
+            Add(c.rgbRed, c.rgbGreen, c.rgbBlue, c.rgbReserved);
+            --count;
+        } while (count > 0 && lastPathLength_ == 0);
+        if (count > 0) {
+            const std::span<Node* const> path(lastPath_.data(), lastPathLength_);
+            CountOnPath(path, c, count);
+        }
+    };
 
     if (bits == 24) {
-        for (uint32_t y = 0; y < height; ++y) {
-            const uint8_t* p = rows + y * stride;
-            for (uint32_t x = 0; x < width; ++x, p += 3) {
-                Add(p[2], p[1], p[0], 0);
-            }
-        }
+        ForEachColorRun(pixels, addRun);
         ReduceTo(maxColors_);
         return true;
     }
 
     // A table shorter than the depth's range is only usable if no pixel
     // points past it; check before adding anything.
-    if (head.biClrUsed < (1u << bits)) {
-        for (uint32_t y = 0; y < height; ++y) {
-            for (uint32_t x = 0; x < width; ++x) {
-                if (IndexInPackedRow(rows + y * stride, x, bits) >= head.biClrUsed)
-                    return false;
-            }
-        }
-    }
-    for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* row = rows + y * stride;
-        for (uint32_t x = 0; x < width; ++x) {
-            RgbQuad c;
-            std::memcpy(&c, table + IndexInPackedRow(row, x, bits), sizeof c);
-            Add(c.rgbRed, c.rgbGreen, c.rgbBlue, c.rgbReserved);
-        }
+    const IndexUse use = CountIndexes(pixels);
+    const std::span<const uint8_t> used(use.order.data(), use.distinct);
+    for (const uint8_t index : used) {
+        if (index >= head.biClrUsed)
+            return false;
+    }
+    const auto colorAt = [table](uint8_t index) {
+        RgbQuad c;
+        std::memcpy(&c, table + index, sizeof c);
+        return c;
+    };
+    // Each index creates at most one leaf. While all of them fit the working
+    // size, no fold can happen before the image ends, and whole counts in the
+    // order of first use build the same tree. Otherwise a fold must see the
+    // counts reached at its pixel, so the runs go in as they come.
+    if (uint64_t(leafCount_) + use.distinct <= kWorkingLeaves) {
+        for (const uint8_t index : used)
+            addRun(colorAt(index), use.pixels[index]);
+    } else {
+        ForEachIndexRun(pixels, [&](uint8_t index, uint32_t count) {
+            addRun(colorAt(index), count);
+        });
     }
     ReduceTo(maxColors_);
     return true;
